The MemberObject tests cover a property put that carries a value and a method that takes arguments, but no property put that carries both. A put passes its value last, after its arguments, so a mix-up could take the value for an optional argument or count it as one, and these tests would still pass. Extend the test object with a text property addressed by a row and an optional column. Check that values land in the right place, that an omitted column keeps its default, and that refused puts name the member and store nothing.

Box has two members today, as its comment says: Width, which gets and puts a number, and Resize, a method of two whole numbers with the second one optional. Neither lets a test send a property put that has arguments as well as a value. Dispatch::invoke documents exactly that form: the arguments come in call order, and for a put the value is the last. MemberCall then promises that count() leaves the put value out.

That separation is easy to get wrong without anyone noticing. If MemberCall left the value in its argument span, a put of Width would still read its value correctly, because Width has no arguments to confuse it with. The refusals at the end of the existing test do not help either. They put "ancho" into Width and put nothing at all into member 7, so neither has an argument next to a value. Worksheet automation has properties that take arguments, so the shared call handling is worth pinning here and not only through one application's objects.

I add a Label property with DispID 9, addressed by a row and an optional column that defaults to 1. The optional second argument matters more than the index itself. With a single required index, a put of index and value would look right even if the span were one element too long. With an optional column, the value sits exactly where the column would be, so given(1) has to say false for the test to pass.

Take a put of Label with 2 and 5. Under the present lines the table has no entry for 9, so the call falls to the default case and wrongKind() refuses it. With the new case, count() is 1, int32(0) is 2, given(1) is false, and the text "5" is stored at row 2, column 1. If the value leaked into the arguments, it would be stored at row 2, column 5 instead. That is why the value is the number 5 and not a word: a word would fail to convert as a column, whereas 5 is a plausible wrong answer. The test reads both places and expects "5" in the first and an empty text in the second.

A put of Label with only "solo" pins the count from the other side. The value is not an argument, so expectCount(1, 2) has to report "Box.Label: expected 1 to 2 arguments, got 0". Three arguments followed by a value must report "got 3", not "got 4". An explicit Missing in the column position, with a value after it, should act like an omitted column, which is how Resize already treats its second argument through given(1).

An alternative is to let Width accept an index, or to give Resize a put form. I prefer a separate member, because Resize exists partly to show that a method cannot be assigned, and Width is the plain property without arguments. Changing either would blur what the current checks say. A text property also exercises valueText(), and the get reads the stored text back through the same argument handling.

For storage, a map keyed by row and column is enough. The get uses find() and returns an empty text for a place that holds nothing, so reading never creates an entry. That lets the test finish by comparing the number of stored labels with the three successful puts, which shows that the refused ones left nothing behind. The case needs its own braces, since it declares locals and the default label follows it.

The test should compare whole messages where the wording belongs to MemberCall: the two count refusals and the required first argument. For a column that does not convert, I check only the "Box.Label: argument 2: " prefix, because the rest comes from the conversion in Variant. The puts go through invoke() with a vector, since Dispatch::put accepts a single value and no arguments. Only the test object and the new test change, so the present checks on Width and Resize keep their meaning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "automation/member_object.h"
 
@@ -10,16 +13,19 @@
 
 namespace {
 
-// "Width" (get/put a number) and "Resize" (a method of two whole numbers, the second optional).
+// "Width" (get/put a number), "Resize" (a method of two whole numbers, the second optional) and
+// "Label" (get/put a text at a row and an optional column, 1 when not given).
 class Box : public MemberObject {
 public:
     std::string_view typeName() const override { return "Box"; }
     double width = 1.0;
+    // By row and column.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> labels;
 
 protected:
     // A function-local static array keeps the returned span valid after the call returns.
     std::span<const Member> members() const override {
-        static constexpr Member kMembers[] = {{"Width", 7}, {"Resize", 8}};
+        static constexpr Member kMembers[] = {{"Width", 7}, {"Resize", 8}, {"Label", 9}};
         return kMembers;
     }
     Variant doInvoke(DispId id, InvokeKind kind, std::span<const Variant> args, Lcid lcid) override {
@@ -40,6 +46,17 @@
                 // given(1) is false for Missing, so call(8, {3, Missing}) sets width to 3 × 1 = 3.
                 width = call.int32(0) * (call.given(1) ? call.int32(1) : 1);
                 return {};
+            case 9: {
+                // The value of a put is not counted, so a get and a put take the same arguments.
+                call.expectCount(1, 2);
+                const std::pair place(call.int32(0), call.given(1) ? call.int32(1) : 1);
+                if (call.isPut()) {
+                    labels[place] = call.valueText();
+                    return {};
+                }
+                const auto found = labels.find(place);
+                return Variant(found == labels.end() ? std::string() : found->second);
+            }
             // wrongKind does not return, so the switch needs no return after default.
             default: call.wrongKind();
         }
@@ -79,3 +96,27 @@
     // None of the refused calls changed width; it keeps the 3 set by Resize above.
     EXPECT_EQ(box->width, 3.0);
 }
+
+TEST(MemberObject, PutWithArgumentsKeepsItsValueApartFromThem) {
+    auto box = std::make_shared<Box>();
+    const auto putLabel = [&](const std::vector<Variant>& args) { box->invoke(9, InvokeKind::PropertyPut, args); };
+
+    putLabel({Variant(2), Variant(3), Variant("dos")});
+    EXPECT_EQ(box->get("label", {Variant(2), Variant(3)}).toText(), "dos");
+    // The 5 is the value, although it stands where a column would: the column stays 1.
+    putLabel({Variant(2), Variant(5)});
+    EXPECT_EQ(box->get(9, {Variant(2), Variant(1)}).toText(), "5");
+    EXPECT_EQ(box->get(9, {Variant(2), Variant(5)}).toText(), "");
+    putLabel({Variant(4), Variant::missing(), Variant("cuatro")});
+    EXPECT_EQ(box->get(9, {Variant(4)}).toText(), "cuatro");
+
+    // The counts leave out the value.
+    EXPECT_EQ(refusal([&] { box->put(9, Variant("solo")); }), "Box.Label: expected 1 to 2 arguments, got 0");
+    EXPECT_EQ(refusal([&] { putLabel({Variant(1), Variant(2), Variant(3), Variant("x")}); }),
+              "Box.Label: expected 1 to 2 arguments, got 3");
+    EXPECT_EQ(refusal([&] { putLabel({Variant::missing(), Variant("x")}); }), "Box.Label: argument 1 is required");
+    EXPECT_NE(refusal([&] { putLabel({Variant(1), Variant("ancho"), Variant("x")}); }).find("Box.Label: argument 2: "),
+              std::string::npos);
+    // Only the three accepted puts stored a label.
+    EXPECT_EQ(box->labels.size(), 3u);
+}
